A fresh crash file or a locally grown corpus can only be replayed through the regression tests after it is copied into the source tree, which is clumsy while a fault is still being examined. Setting the environment variable VARN_FUZZ_INPUTS to a folder with one subfolder per fuzz target should make the test program replay those files too, as test cases of their own. A folder that is missing, holds nothing to replay, or contains an entry that is not a target's folder should fail a test. That check is reported as skipped when the variable is unset or empty, and the existing cases and their names stay as they are.

Inputs() builds its folder list from VARN_SOURCE_DIR alone. For each entry of kTargets it looks in tests/fuzz_regressions and in fuzz/seeds, and it skips a folder that does not exist. Both roots are fixed when the program is compiled, so a file anywhere else never becomes a test case. Someone who has just received a crash file from a fuzzer has to copy it into the tree, replay it, and remember to remove it again if it was not meant to stay.

The need is therefore a third root that is chosen when the program runs. The harnesses already fit this: each one takes a pointer and a size and does not care where the bytes came from. Only the search for files and the naming of the cases have to learn about another place.

I prefer an environment variable to a command-line flag. The cases are registered from Inputs() through GoogleTest, and a flag would need argument handling in a main function, which probably belongs to the GoogleTest library here. std::getenv works at registration time without touching anything else. I treat an empty value like an unset one, because scripts often clear a variable that way.

The extra folder should have the same layout as the two existing roots, with one subfolder per target name. A single file would not say which harness it belongs to, and guessing from the suffix would be fragile. With the common layout, source.root / target.name is the path for all three roots, and the body of the loop can stay the same for each of them.

The test names need more care than the search. TestName currently takes the folder two levels above the file as the source part of the name. That works for fuzz_regressions and seeds, but it breaks down for a folder that a user picks. If VARN_FUZZ_INPUTS is /tmp/seeds and it holds prefab/a.bin, the present expression gives prefab_seeds_a_bin, which is exactly the name of fuzz/seeds/prefab/a.bin. GoogleTest rejects duplicate parameter names, so the whole program would stop before it replayed anything.

I therefore give each root a fixed name and let Input carry that name. The two existing roots are called fuzz_regressions and seeds, the same strings that the path expression yields today, so fuzz/seeds/prefab/a.bin still becomes prefab_seeds_a_bin and any test filter that uses this name keeps working. The file from /tmp/seeds becomes prefab_extra_a_bin, whatever its root folder is called.

Relative paths are the next edge case. A value such as corpus is resolved against the working directory, and a harness that works with scratch folders might change that directory later. I make the path absolute and keep it in a function-local static, so it is computed on first use, which is during registration. Every later read, including the one in the new test and the opening of each file, then refers to the same folder.

Skipping missing folders is right for the built-in roots, where a target may simply have no regressions yet. For the extra root, the same leniency would hide mistakes. If a user names a subfolder prefabs instead of prefab, the loop finds no prefab folder there, moves on, and the run looks green although the crash file was never read. That is the worst result for a tool whose purpose is to reproduce a fault.

So the option comes with a check of its own. When the variable is set, the test asserts that the folder exists, expects every entry in it to be a directory named after an entry of kTargets, and expects at least one collected input to come from the extra root. The prefabs example then fails twice, once for the unknown entry and once because no input was found. A crash file dropped directly into the root fails in the same way, which tells the user that it needs a target folder.

When the variable is unset, that test calls GTEST_SKIP with a message that names the variable. I considered a plain return, but a pass would claim that something was checked, and the skip message also makes the option easier to discover. Sources() returns only the two built-in roots in that case, in their present order, so an ordinary run replays the same cases as before.

One limit concerns how the program is started. The variable is read while tests are being registered, so a test runner that recorded the list of cases at build time probably does not notice new ones. Running the test program directly with the variable set avoids that, and the comment at the top should say so. File names that differ only in punctuation still map to the same test name within one folder, as they do today. The names libFuzzer gives its files end in a hash, so I leave that rule alone.

Apart from the new check, what matters is that the old names survive and that the extra files go through exactly the same parameterized test. Both follow from keeping a single Inputs() function and a single instantiation, instead of adding a second suite for external files. The only new header is cstdlib, for std::getenv, and the comment about a target lacking one of the two folders has to be reworded, since there can now be three.

@@ -2,10 +2,15 @@
 // fuzzers' own seeds (fuzz/seeds/TARGET/), through the same harness libFuzzer runs: the game's
 // loaders on the input as a file, with the checks that no error leaves the file unnamed. A
 // regression aborts the test with the harness's report; the sanitizer build catches memory faults.
+//
+// To replay files from outside the source tree, such as a fresh crash or a local corpus, set
+// VARN_FUZZ_INPUTS to a folder laid out in the same way (one subfolder per TARGET) and run the test
+// program itself: the variable is read when the tests are registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +45,39 @@
     {"settings", &SettingsFuzz::Run},
 };
 
+constexpr const char* kExtraVariable = "VARN_FUZZ_INPUTS";
+constexpr const char* kExtraSource = "extra";
+
+// A folder with one subfolder of inputs per target. The name becomes part of the test names.
+struct Source {
+    const char* name;
+    std::filesystem::path root;
+};
+
+// The folder named by the environment, or an empty path without one. It is made absolute once, at
+// registration, so that a later change of the working directory does not matter.
+const std::filesystem::path& ExtraRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kExtraVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+std::vector<Source> Sources() {
+    const std::filesystem::path root(VARN_SOURCE_DIR);
+    std::vector<Source> sources = {
+        {"fuzz_regressions", root / "tests" / "fuzz_regressions"},
+        {"seeds", root / "fuzz" / "seeds"},
+    };
+    if (!ExtraRoot().empty()) sources.push_back({kExtraSource, ExtraRoot()});
+    return sources;
+}
+
 struct Input {
     Target target;
+    std::string source;
     std::filesystem::path file;
 };
 
@@ -55,12 +91,12 @@
 // its own without a change to this code.
 std::vector<Input> Inputs() {
     std::vector<Input> inputs;
-    const std::filesystem::path root(VARN_SOURCE_DIR);
+    const std::vector<Source> sources = Sources();
     for (const Target& target : kTargets) {
-        for (const auto& folder :
-             {root / "tests" / "fuzz_regressions" / target.name, root / "fuzz" / "seeds" / target.name}) {
-            // A target may lack one of the two folders, and directory_iterator would throw on a
-            // missing one.
+        for (const Source& source : sources) {
+            const std::filesystem::path folder = source.root / target.name;
+            // A target may lack its folder in any of the sources, and directory_iterator would
+            // throw on a missing one.
             if (!std::filesystem::is_directory(folder)) continue;
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -69,17 +105,17 @@
             // Directory order is unspecified; sorting keeps the order of the cases stable between
             // machines.
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) inputs.push_back({target, file});
+            for (const auto& file : files) inputs.push_back({target, source.name, file});
         }
     }
     return inputs;
 }
 
-// GoogleTest wants unique names of letters, digits and underscores. The folder two levels up tells
-// the two sources apart: fuzz/seeds/prefab/a.bin becomes prefab_seeds_a_bin.
+// GoogleTest wants unique names of letters, digits and underscores. The name of the source tells
+// the folders apart: fuzz/seeds/prefab/a.bin becomes prefab_seeds_a_bin, and prefab/a.bin of the
+// extra folder becomes prefab_extra_a_bin, whatever that folder is called.
 std::string TestName(const testing::TestParamInfo<Input>& info) {
-    std::string name = std::string(info.param.target.name) + "_" +
-                       info.param.file.parent_path().parent_path().filename().string() + "_" +
+    std::string name = std::string(info.param.target.name) + "_" + info.param.source + "_" +
                        info.param.file.filename().string();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -114,5 +150,24 @@
     }
 }
 
+// Inputs() passes over folders it does not know, so without this check a misspelled target or a
+// wrong path in the variable would look like a clean replay.
+TEST(FuzzRegressionInputs, ExtraFolderIsReplayed) {
+    const std::filesystem::path& root = ExtraRoot();
+    if (root.empty()) GTEST_SKIP() << kExtraVariable << " is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool known =
+            entry.is_directory() && std::any_of(std::begin(kTargets), std::end(kTargets),
+                                                [&](const Target& t) { return name == t.name; });
+        EXPECT_TRUE(known) << entry.path() << " is not the folder of a fuzz target";
+    }
+    const std::vector<Input> inputs = Inputs();
+    const bool found = std::any_of(inputs.begin(), inputs.end(),
+                                   [](const Input& input) { return input.source == kExtraSource; });
+    EXPECT_TRUE(found) << root << " holds no input to replay";
+}
+
 }  // namespace
 }  // namespace varn::fuzz
